An arpeggio whose step does not divide a chord evenly is played anyway: the number of steps is rounded, so the chords after it start early or late and the part no longer matches the loop. The interface promises a ScoreError when a part does not fit the harmony. Please make arpeggios keep that promise, including for a step that is zero or negative, and leave the track untouched when the step is refused. Melody lines, pads, basses and arpeggios should also refuse a harmony with a chord of less than one bar. Valid pieces must sound exactly as they do now.

The fault is in how playArpeggio counts its steps. It divides the chord's beats by stepBeats, passes the quotient to std::llround, and plays that many steps. The rounding is there for a good reason, which is that 4 beats over 0.5 must give exactly 8 despite floating-point error. However, it hides a real mismatch just as easily as a tiny numerical one, and nothing afterwards checks that the rounded count really fills the chord.

Take a harmony of two chords, each one bar of 4/4, at 120 bpm, with a stepBeats of 1.5. The quotient is 2.67, which rounds to 3, so the first chord gets steps at beats 0, 1.5 and 3. Since beat simply grows by stepBeats, the second chord starts at beat 4.5 instead of 4, which is a quarter of a second late. Its steps fill the time up to beat 9, although the harmony has only 8 beats.

The error can also go the other way. With a step of 10 beats the quotient is 0.4, which rounds to 0, so a one-bar chord is silent and the next one takes its place in time. Accents suffer as well, because they depend on beat falling on a bar start. At a step of 1.5 in 4/4, the first accent after beat 0 comes at beat 12, since that is the next multiple of 1.5 that lies on a bar line.

The interface already says what should happen: each of the part functions throws ScoreError when the part does not fit the harmony's length. playLine does this by comparing its own length with harmonySeconds. The arpeggio needs the same strictness, and ScoreError is the right exception because the cause is a mistake in the written piece.

I compare chord by chord and not only on the total, because rounding errors can cancel out. With a step of 1.5, a one-bar chord rounds up to 3 steps, or 4.5 beats, and a two-bar chord rounds 5.33 down to 5 steps, or 7.5 beats. Together they make 12 beats, exactly the length of the harmony, yet the second chord still enters half a beat late. A check like the one in playLine would accept that, so stepsPerChord requires the rounded steps to fill each chord within kBeatTolerance.

That tolerance suits this use because it already expresses how far a beat may stray before it counts as wrong. A step of 1.0 / 3 gives 12 steps in a 4-beat chord, and the product differs from 4 by floating-point error at most, far below 1e-9. A step typed as 0.333 also rounds to 12, but it covers 3.996 beats and is now refused. I think that is correct, since such a step loses a little time in every chord. The comment on the constant should mention this second use.

A step of zero or less needs its own test before the division. Zero makes the quotient infinite, for which std::llround has no meaningful result, and a negative step gives a negative count, so the loop never runs and the part is silently missing. I write the condition as !(stepBeats > 0) so that a NaN is refused too.

The other input that breaks the fit is the bar count in ChordSpan, which is a plain int. Suppose the harmony holds 4, -1 and 4 bars in 4/4 at 120 bpm. harmonySeconds adds them up to 7 bars, or 14 seconds. The arpeggio skips the middle chord without moving back, so it starts the third chord at 8 seconds and fills 8 bars. In playPad the same chord has a length of -2 seconds. A chord of 0 bars is milder but equally meaningless, because it has notes and no time to hold them.

Stepping the arpeggio backwards for a negative count would only make the parts agree on nonsense. I prefer checkHarmony, which refuses any chord of less than one bar, and I call it from all four part functions so that the same harmony is judged alike whichever part is laid out first. In playLine it runs after the text is parsed and before the lengths are compared, so an error in the notation is still the first one reported. An empty harmony passes this check.

harmonySeconds itself keeps accepting whatever it is given. Its declaration promises only a length, and the part functions are the ones documented to throw. I do want it to measure chords in the same way as the new check, so both go through a small beatsOf helper. The multiplication is still two integers followed by secondsPerBeat, so the returned value does not change, and the same holds for length in playPad.

The order of work in playArpeggio matters too. If the fit were tested inside the playing loop, a harmony whose third chord does not fit would already have two chords mixed into the track when the exception is thrown. Counting the steps for the whole harmony first means that a refused step leaves the track as it was. The cost is one short vector of counts, which the loop then reads instead of dividing again.

With the counts known to be right, I also stop accumulating beat. Each chord starts at chordBeat, an integer sum of whole beats, and each step is placed at s * stepBeats after it. Otherwise a step that is off by an amount within the tolerance could add up its error over many chords until a bar start is no longer recognised and loses its accent. The beat still runs on across chords, so the accents keep following the piece's bars.

Existing pieces must not change by a single sample. Their arpeggios use steps of 0.5 and 1.0 beats, which divide any whole number of beats and are exact in binary, so the new beat values equal the accumulated ones bit for bit. The random numbers are drawn in the same order for each note, because the arguments of play stay as they are. Their chords presumably all last at least one bar, which is worth a quick look. The messages name the chord by its position and notes, so a slip in a long harmony is easy to find.

A test should pin down the refusals and the unchanged sound. A 1.5-beat step over a one-bar 4/4 chord should throw ScoreError and leave a silent track silent, and so should the one-bar and two-bar pair whose errors cancel. Steps of 0 and -0.5 should throw, while 0.5 and 1.0 / 3 should be accepted. A harmony containing a chord of 0 or -1 bars should be refused by all four part functions. Finally, rendering a valid arpeggio with a fixed seed before and after should give identical samples.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Beats are doubles, so a bar start a hair off a whole bar still counts.
+// Beats are doubles, so a bar start a hair off a whole bar still counts, and so do arpeggio steps
+// that fill their chord to within a hair.
 constexpr double kBeatTolerance = 1e-9;
 constexpr double kPadOverlap =
     0.4;  // seconds a pad chord holds into the next, so the bed never dips
@@ -34,6 +35,52 @@
   return inBar < kBeatTolerance || tempo.beatsPerBar - inBar < kBeatTolerance;
 }
 
+// Beats a chord is held: 2 bars in 4/4 are 8.
+int beatsOf(const ChordSpan& chord, const Tempo& tempo) {
+  return chord.bars * tempo.beatsPerBar;
+}
+
+// A chord as the error messages name it: its place in the harmony, counted from 1, and its notes.
+std::string chordLabel(const std::vector<ChordSpan>& chords, std::size_t i) {
+  return "chord " + std::to_string(i + 1) + " (" + chords[i].tones + ")";
+}
+
+// Every chord must last at least one bar. A negative count would shorten the harmony while the
+// arpeggio only passes over the chord, and a chord of 0 bars has no time to sound in.
+void checkHarmony(const std::vector<ChordSpan>& chords) {
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    if (chords[i].bars < 1) {
+      throw ScoreError(chordLabel(chords, i) + " lasts " + std::to_string(chords[i].bars) +
+                       " bars, but a chord needs at least one");
+    }
+  }
+}
+
+// How many steps of stepBeats fill each chord: a bar of 4 beats holds 8 steps of half a beat.
+// The steps must fill every chord by itself: over the whole harmony, one chord running long could
+// hide another running short.
+std::vector<int> stepsPerChord(const std::vector<ChordSpan>& chords, const Tempo& tempo,
+                               double stepBeats) {
+  if (!(stepBeats > 0)) {
+    throw ScoreError("an arpeggio step lasts " + std::to_string(stepBeats) +
+                     " beats, but it must be longer than 0");
+  }
+  std::vector<int> counts;
+  counts.reserve(chords.size());
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const int beats = beatsOf(chords[i], tempo);
+    // Rounded so 4 beats / 0.5 gives exactly 8 despite floating error.
+    const auto steps = static_cast<int>(std::llround(beats / stepBeats));
+    if (std::fabs(steps * stepBeats - beats) > kBeatTolerance) {
+      throw ScoreError(chordLabel(chords, i) + " lasts " + std::to_string(beats) +
+                       " beats, not a whole number of steps of " + std::to_string(stepBeats) +
+                       " beats");
+    }
+    counts.push_back(steps);
+  }
+  return counts;
+}
+
 // Level times a random change of up to touch, then the accent on a bar start: level 0.5 with
 // accent 0.2 and no touch gives 0.6.
 double touchOf(const Feel& feel, double beat, const Tempo& tempo, Random& random) {
@@ -46,9 +93,9 @@
 
 // Every chord's bars, in seconds: 8 bars of 4 beats at 120 bpm is 32 beats of 0.5 s, 16 s.
 double harmonySeconds(const std::vector<ChordSpan>& chords, const Tempo& tempo) {
-  int bars = 0;
-  for (const ChordSpan& c : chords) bars += c.bars;
-  return bars * tempo.beatsPerBar * tempo.secondsPerBeat();
+  int beats = 0;
+  for (const ChordSpan& c : chords) beats += beatsOf(c, tempo);
+  return beats * tempo.secondsPerBeat();
 }
 
 void playLine(Track& track, const Voice& voice, std::string_view text,
@@ -56,6 +103,7 @@
               Random& random) {
   const Line line = parseLine(text, tempo.beatsPerBar);
   const double seconds = line.beats * tempo.secondsPerBeat();
+  checkHarmony(chords);
   // A line must end with the harmony, within a microsecond, or the loop would drift.
   if (std::fabs(seconds - harmonySeconds(chords, tempo)) > 1e-6) {
     throw ScoreError("a line lasts " + std::to_string(seconds) + " s, the harmony " +
@@ -73,10 +121,11 @@
 
 void playPad(Track& track, const Voice& voice, const std::vector<ChordSpan>& chords,
              const Tempo& tempo, const Feel& feel, Random& random) {
+  checkHarmony(chords);
   double start = 0;
   for (const ChordSpan& c : chords) {
     const std::vector<double> tones = parseChord(c.tones);
-    const double length = c.bars * tempo.beatsPerBar * tempo.secondsPerBeat();
+    const double length = beatsOf(c, tempo) * tempo.secondsPerBeat();
     for (std::size_t i = 0; i < tones.size(); ++i) {
       // The chord's notes spread evenly across kPadSpread around the part's pan: three notes sit
       // at -0.3, 0 and +0.3. A single note stays at the centre.
@@ -95,6 +144,7 @@
 
 void playBass(Track& track, const Voice& voice, const std::vector<ChordSpan>& chords,
               const Tempo& tempo, const Feel& feel, Random& random) {
+  checkHarmony(chords);
   const double bar = tempo.beatsPerBar * tempo.secondsPerBeat();
   double start = 0;
   for (const ChordSpan& c : chords) {
@@ -115,12 +165,16 @@
 void playArpeggio(Track& track, const Voice& voice, const std::vector<ChordSpan>& chords,
                   const Tempo& tempo, const std::vector<int>& pattern, double stepBeats,
                   const Feel& feel, Random& random) {
-  double beat = 0;
-  for (const ChordSpan& c : chords) {
-    const std::vector<double> tones = parseChord(c.tones);
-    // Steps in the chord, rounded so 4 beats / 0.5 gives exactly 8 despite floating error.
-    const auto steps = static_cast<int>(std::llround(c.bars * tempo.beatsPerBar / stepBeats));
-    for (int s = 0; s < steps; ++s) {
+  checkHarmony(chords);
+  // Counted for the whole harmony before any note, so a step that does not fit leaves the track
+  // untouched.
+  const std::vector<int> steps = stepsPerChord(chords, tempo, stepBeats);
+  int chordBeat = 0;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const std::vector<double> tones = parseChord(chords[i].tones);
+    for (int s = 0; s < steps[i]; ++s) {
+      // The beat runs on across chords, so touchOf's accents fall on the piece's bar starts.
+      const double beat = chordBeat + s * stepBeats;
       // The pattern repeats along the steps and each entry wraps to the chord: pattern entry 3 on
       // a triad picks note 0.
       const auto index =
@@ -133,9 +187,9 @@
             transposed(tones[index], feel), stepBeats * tempo.secondsPerBeat(),
             touchOf(feel, beat, tempo, random), pan},
            random);
-      // The beat runs on across chords, so touchOf's accents fall on the piece's bar starts.
-      beat += stepBeats;
     }
+    // Whole beats, so the next chord starts on its bar line whatever error the steps carry.
+    chordBeat += beatsOf(chords[i], tempo);
   }
 }
 
